The saver settings tests barely cover the square's two stored numbers, Square and SquareAuto. They never store just one of the two, and they give a wrong registry type only to Interval and Pause. They also never store settings over values of another type. Someone editing the registry by hand can leave any of these states, so a regression there would go unseen. Please cover them: a missing square number, each of the four values in a wrong type (all together and one at a time), and storing over such values. Every existing check should still be made.

The four values under the settings key are Interval, Pause, Square and SquareAuto, and the tests treat the first two much better than the last two. The comment above StoredValuesAreClamped states the general rule: out of range is taken at the nearest bound, and a value of another type, or none, leaves that setting at its default. For Interval and Pause that rule is checked. For the two square values only the out-of-range half is, apart from their defaults when nothing at all is stored.

The cause in StoredSquareIsClamped is the shape of its Case. It declares pixels and automatic as plain DWORD, and the loop body calls PutDword for both every time. No row can therefore say that one number is absent. Someone who deletes SquareAuto with a registry editor and leaves Square behind produces a state this table cannot describe.

ValuesOfAnotherTypeAreIgnored has a similar hole. It writes Interval as the string "50" and Pause as a 64-bit 50, then checks only those two settings. Neither Square nor SquareAuto is ever given a wrong type, and each type is tried on just one name. A loader that validated the type for the timings but not for the squares would pass it.

For the missing numbers I make both Case members std::optional<DWORD>, with an empty one not written. That is the convention the interval and pause table already follows through std::nullopt, so a reader meets one idea in both places. The alternative is a separate test for missing values, but it would repeat the clearing and writing steps just to add a few rows.

Take the row with pixels 16 and automatic empty. Today the nearest thing one can write is pixels 16 and automatic 0, which stores both numbers and says nothing about absence. With the optional members only Square is written, and the expected result is 16 pixels, not following the text size. In the mirrored row only SquareAuto is written, as 1, and the expected result is 11 pixels with automatic true. The default of 11 and false is what SquareChoice declares for itself in the view's geometry.

I also add rows at the bounds themselves. Pixels 3 with automatic 1 must come back as 3 and true, which shows that the lower bound is inclusive when read from raw numbers. Pixels 64 with automatic 2 must come back as 64 and true, where 2 is the smallest number above 1 and a closer probe than the existing 7. A row with 65 and no automatic value shows that clamping still happens when the other number is missing.

The wrong-type tests need to write strings and 64-bit numbers in several places, so I put two small helpers beside PutDword. PutText stores a number's decimal text as REG_SZ, and PutQword stores it as REG_QWORD. Put takes its size in bytes, so PutText counts the terminator and multiplies by sizeof(wchar_t). The comment inside Put that points at the REG_SZ case now points at PutText, because that is where the string's size is worked out.

I also want one comparison that covers every setting, because the gap exists partly since each test picks the fields it looks at. ExpectLoaded loads the settings and compares interval, pause, and the square's two members. I compare pixels and automatic separately instead of using SquareChoice's equality, since SquareChoice declares no printer for the test framework and a failure would probably show raw bytes. Two plain comparisons print the numbers.

ValuesOfAnotherTypeAreIgnored then writes all four names as strings, expects all the defaults, writes all four again as 64-bit numbers and expects the defaults once more. Every name meets both types. The old checks that interval and pause stay at 10 are still made inside ExpectLoaded. The four names live in one array in the fixture, so the loops cannot drift apart. I keep to these two types because the test already relies on them being passed over, and I do not add REG_BINARY: four binary bytes can count as a DWORD for some registry reads, and how the loader treats them would have to be checked first.

With every value wrong at once, the test cannot tell a loader that skips one bad value from a loader that gives up at the first one. So I add a case per name: store 37, 45 and a square of 16 that follows the text size, then overwrite just one value with the text "50". When that value is Square, the expected result is interval 37, pause 45, pixels 11 and automatic true. If the loader took the text for a number, pixels would be 50, and if it gave up on the rest, automatic would be false. This depends on the loader reading the four values independently, which is probably so given that rule and the rows that already leave out Interval or Pause.

The other direction is storing. The settings dialog must be able to repair a key that holds the wrong types, and no present test stores over such values. The new test fills all four names with strings and first asserts that Stored gives nothing for each. Stored gives nothing for a missing value too, so that assertion shows only that none of the four is there as a number, while a write that fails is reported by Put itself. It then calls StoreSaverSettings and expects all four settings back through ExpectLoaded. Setting a registry value replaces its type along with its data, so this holds for any ordinary implementation of the store.

RoundTrip gets two more records, sizes 3 and 64 with automatic true. Its present records have the flag true only at 16 pixels, so neither bound is stored together with it. The header describes the square as a size in pixels or as following the monitor's text size, and someone could reasonably decide to drop the size when the flag is set. These records state that the stored size survives unchanged even at its limits. The comment that counts three records has to change with them.

StoredValuesAreClamped gains one check: no square is written in any of its rows, so the square must remain 11 and false. It costs almost nothing there, and it catches a mix-up between value names. Interval 5000 landing in the square, for example, would show up as 64 pixels.

All of this stays inside the settings fixture, whose SetUp and TearDown clear the key, so no new value outlives its test. In the loops that depend on a clean start I call Remove at the top of each round, as the existing tables do. No program code changes. If one of the new expectations failed, it would mean that the loader or the store departs from the rule already written above these tests, and the expectation should not be bent to fit.

@@ -123,13 +123,35 @@
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // The size is in bytes, so a string must pass its terminator too, as the REG_SZ case does.
+        // The size is in bytes, so a string must pass its terminator too, as PutText does.
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
     // Stores the value as a four-byte REG_DWORD, the only type the loader reads.
     static void PutDword(const wchar_t* name, DWORD value) { Put(name, REG_DWORD, &value, sizeof value); }
+
+    // Store a number in a type the loader must pass over: as its decimal text, or in 64 bits.
+    static void PutText(const wchar_t* name, DWORD value)
+    {
+        const std::wstring text = std::to_wstring(value);
+        Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    static void PutQword(const wchar_t* name, uint64_t value) { Put(name, REG_QWORD, &value, sizeof value); }
+
+    // Every value the settings are stored in.
+    static constexpr const wchar_t* ValueNames[] = {L"Interval", L"Pause", L"Square", L"SquareAuto"};
+
+    // Loads the settings and compares all of them. The square's members are compared one by one so
+    // that a failure prints them as numbers.
+    static void ExpectLoaded(const win::SaverSettings& expected)
+    {
+        const win::SaverSettings loaded = win::LoadSaverSettings();
+        EXPECT_EQ(loaded.interval, expected.interval);
+        EXPECT_EQ(loaded.pause, expected.pause);
+        EXPECT_EQ(loaded.square.pixels, expected.square.pixels);
+        EXPECT_EQ(loaded.square.automatic, expected.square.automatic);
+    }
 
     // Reads a value back without the loader. Because any type is accepted, the REG_DWORD check
     // here is what turns a value of another type into nullopt, as it does for a missing value; a
@@ -155,24 +177,30 @@
 }
 
 // A stored square size out of range is taken at the nearest bound, and
-// any number above 1 for following the text size as 1.
+// any number above 1 for following the text size as 1. Where one of the two
+// is missing, it takes its default and the other is still read.
 TEST_F(SaverSettingsTest, StoredSquareIsClamped)
 {
-    // pixels and automatic are the raw stored numbers; loaded is what LoadSaverSettings must turn
-    // them into.
+    // pixels and automatic are the raw stored numbers, an empty one not being written at all;
+    // loaded is what LoadSaverSettings must turn them into.
     struct Case {
-        DWORD pixels, automatic;
+        std::optional<DWORD> pixels, automatic;
         view::SquareChoice loaded;
     };
     // 2 becomes 3 and 65 becomes 64, so the range is 3 to 64. 0xFFFFFFFF still becomes 64 and not
-    // something negative, and an automatic value of 7 reads as true.
-    for (const Case& c : {Case{2, 0, {3, false}}, Case{65, 0, {64, false}}, Case{0xFFFFFFFF, 7, {64, true}}}) {
+    // something negative, and an automatic value of 2 or 7 reads as true.
+    for (const Case& c : {Case{2, 0, {3, false}}, Case{65, 0, {64, false}}, Case{0xFFFFFFFF, 7, {64, true}},
+                          Case{3, 1, {3, true}}, Case{64, 2, {64, true}}, Case{16, std::nullopt, {16, false}},
+                          Case{65, std::nullopt, {64, false}}, Case{std::nullopt, 1, {11, true}}}) {
         // Each case clears the key first so that it sees none of the values the case before it
         // wrote.
         Remove();
-        PutDword(L"Square", c.pixels);
-        PutDword(L"SquareAuto", c.automatic);
-        EXPECT_EQ(win::LoadSaverSettings().square, c.loaded) << c.pixels << " " << c.automatic;
+        if (c.pixels)
+            PutDword(L"Square", *c.pixels);
+        if (c.automatic)
+            PutDword(L"SquareAuto", *c.automatic);
+        EXPECT_EQ(win::LoadSaverSettings().square, c.loaded)
+            << c.pixels.value_or(0) << " " << c.automatic.value_or(0);
     }
 }
 
@@ -181,9 +209,11 @@
     // The square's size and whether it follows the monitor's text size
     // are stored as two numbers.
     for (const win::SaverSettings stored : {win::SaverSettings{1, 0, {3, false}}, win::SaverSettings{37, 45, {16, true}},
-                                            win::SaverSettings{1000, 3600, {64, false}}}) {
-        // Between them the three records reach each bound: interval 1 and 1000, pause 0 and 3600,
-        // square 3 and 64.
+                                            win::SaverSettings{1000, 3600, {64, false}},
+                                            win::SaverSettings{20, 30, {3, true}},
+                                            win::SaverSettings{999, 3599, {64, true}}}) {
+        // Between them the records reach each bound: interval 1 and 1000, pause 0 and 3600, and
+        // square 3 and 64, both with and without following the text size.
         ASSERT_TRUE(win::StoreSaverSettings(stored));
         // The raw values are checked before loading, so the names and the DWORD type in the
         // registry are fixed, not only the round trip.
@@ -196,6 +226,20 @@
         EXPECT_EQ(loaded.pause, stored.pause);
         EXPECT_EQ(loaded.square, stored.square);
     }
+}
+
+// Storing takes the place of whatever the values held, even in another type.
+TEST_F(SaverSettingsTest, StoringReplacesValuesOfAnotherType)
+{
+    for (const wchar_t* name : ValueNames) {
+        PutText(name, 50);
+        // Stored gives nothing for a string, so this shows that the value is there in the wrong
+        // type or not at all, but never as a number.
+        ASSERT_EQ(Stored(name), std::nullopt) << win::Utf8(name);
+    }
+    const win::SaverSettings stored{37, 45, {16, true}};
+    ASSERT_TRUE(win::StoreSaverSettings(stored));
+    ExpectLoaded(stored);
 }
 
 // What is stored out of range is taken at the nearest bound; a value of
@@ -220,20 +264,42 @@
         const win::SaverSettings loaded = win::LoadSaverSettings();
         EXPECT_EQ(loaded.interval, c.expectedInterval) << c.interval.value_or(0);
         EXPECT_EQ(loaded.pause, c.expectedPause) << c.pause.value_or(0);
+        // No square is stored here, so it stays at its default whatever the other two hold.
+        EXPECT_EQ(loaded.square, (view::SquareChoice{11, false}));
     }
 }
 
 TEST_F(SaverSettingsTest, ValuesOfAnotherTypeAreIgnored)
 {
-    // Neither the string nor the 64-bit number is a DWORD, so both settings stay at 10 instead of
-    // reading 50.
-    const wchar_t text[] = L"50";
-    Put(L"Interval", REG_SZ, text, sizeof text);
-    const unsigned long long wide = 50;
-    Put(L"Pause", REG_QWORD, &wide, sizeof wide);
-    const win::SaverSettings loaded = win::LoadSaverSettings();
-    EXPECT_EQ(loaded.interval, 10);
-    EXPECT_EQ(loaded.pause, 10);
+    // Neither a string nor a 64-bit number is a DWORD, so every setting stays at its default
+    // instead of reading 50.
+    const win::SaverSettings defaults{10, 10, {11, false}};
+    for (const wchar_t* name : ValueNames)
+        PutText(name, 50);
+    ExpectLoaded(defaults);
+    // The 64-bit numbers take the place of the strings.
+    for (const wchar_t* name : ValueNames)
+        PutQword(name, 50);
+    ExpectLoaded(defaults);
+}
+
+// One value of another type leaves only its own setting at the default; the
+// other three are still read.
+TEST_F(SaverSettingsTest, OneValueOfAnotherTypeLeavesTheOthers)
+{
+    // name is the value spoilt after storing 37, 45 and a square of 16 that follows the text size.
+    struct Case {
+        const wchar_t* name;
+        win::SaverSettings loaded;
+    };
+    for (const Case& c : {Case{L"Interval", {10, 45, {16, true}}}, Case{L"Pause", {37, 10, {16, true}}},
+                          Case{L"Square", {37, 45, {11, true}}}, Case{L"SquareAuto", {37, 45, {16, false}}}}) {
+        SCOPED_TRACE(win::Utf8(c.name));
+        Remove();
+        ASSERT_TRUE(win::StoreSaverSettings({37, 45, {16, true}}));
+        PutText(c.name, 50);
+        ExpectLoaded(c.loaded);
+    }
 }
 
 // ---- Pictures written to files ----
